`agent send` gives no way to look at a notification before it reaches the running agent. Someone preparing a command, particularly with `--raw`, has to post it for real to find out which entries it carries and with which types.

Please add a `--dry-run` flag to `agent send`. It should run the same checks, print the notification's name, sender and user information with the type of each value, and post nothing. It must work without an agent or a bus.

A `send` given only flags and no COMMAND should end in the usual usage error.

`send` turns a command word and a set of options into one notification and hands it to `QS824postBOANotification`. The only object it can hand that notification to today is the real bus, through `p.notifications = bus.get()`. Anyone who wants to see the composed notification therefore has to deliver it, and the agent may act on it.

That matters most where the content is least obvious. With `--raw` the caller may combine a free command name with any option, and the options end up as values of different types: numbers, booleans and strings. A receiver that looks for a number treats a string under the same key as absent, because the typed accessors of `pl::Value` return null on another type. Seeing the type is therefore as useful as seeing the value.

The simplest approach would be to print `command`, `object` and `info` just before the post. I decide against it because `info` is only an argument. `QS824postBOANotification` receives the command and five empty optionals next to it, and it probably adds entries of its own, the command text among them. A printout of `info` would then be incomplete, and it could drift from what is really sent.

The call already takes its notification centre as a parameter, so I can give it a different one. `RecordedNotification` derives from `Notifications`, and its `post` stores the name, the object and the user information and returns success. What gets printed is then exactly what the shared code handed over, including anything it adds on the way.

The bus class overrides three functions of that interface, `post`, `addObserver` and `removeObserver`, so the recorder has to provide the same three. Posting has no need for the observer functions. `addObserver` returns an empty token and `removeObserver` does nothing.

To keep the two paths from diverging, I put the call with its long argument list into one lambda, `postTo`, which takes the centre. The dry run calls `postTo(&recorded)` and the real path calls `postTo(p.notifications)`. If someone later changes an argument, both paths follow.

The dry run branches off right before `SdEventRunLoop::create()`. By then every check has passed, so a misspelt option or a bad number gives the same usage error with `--dry-run` as without it. Because no run loop is created and no bus is connected after that point, the flag also works on a machine where no agent runs. The comment above `send` already says that the run loop and bus come after the checks, and I extend it to say that a dry run makes neither.

The flag is taken out at the top together with `--raw`, for the same reason: `args[0]` is read next as the command word, so a flag standing in front of the command must be gone by then. This touches a weakness in the present order. The emptiness check runs before `takeFlag`, so `agent send --raw` passes it with one argument, the flag is removed, and `args[0]` then reads from an empty vector, which is undefined behaviour. A second flag would give that mistake another way in. Moving the check below both `takeFlag` calls fixes it for either flag and for both together.

For the output, the first line gives the name and the sender, and each entry of the user information follows on its own line. `pl::Dict` is a `std::map`, so the order is by key and stays stable between runs. I pad the keys to the longest one so that the types line up. If there is no user information at all, the output says so, which is clearer than a first line with nothing under it.

`typedText` writes the value. A boolean becomes `boolean yes` or `boolean no`, matching the words that the help uses for such options. An unsigned integer is shown in decimal and in hexadecimal, since the help lets people type device numbers and versions in either form. Strings go through `jsonString`, so quotes, trailing spaces and control characters are visible. The remaining kinds, apart from signed integers, fall back to `pl::typeName` and `describe()`, because the recorder must be able to print whatever the shared call puts in.

Take `agent send launched --version 0x05318000 --dry-run`. At present `--dry-run` is an unknown argument, and by the comment above `send` leftovers are refused, so the user gets an error and no preview. With the flag, the version entry prints as `unsigned 87130112 (0x5318000)`, the command exits with `kExitOk`, and the agent hears nothing. If the same command also has `--build-date 12`, that entry should print as `string "12"`, which makes the difference between a text and a number plain.

Take `agent send --raw` as the second input. Under the present lines it reads `args[0]` of an empty vector. Under the new ones `args` is empty when the check runs, and the user sees "agent send needs a COMMAND". Plain `agent send` gives that same message before and after.

There is one limit to keep in mind. The recorder accepts any value, while the bus refuses strings that are not UTF-8, so a successful dry run shows the composed notification but does not promise delivery. Checking that here would mean building a bus message without a bus, which I consider out of proportion for a preview. The help therefore promises that the notification is printed instead of posted, not that it would be delivered.

Tests should pin down that a dry run succeeds with no reachable bus and that an observer on a test bus receives nothing from it. They should also compare the printed entries of one number, one boolean and one string option, use the flag both before and after the command word, and combine it with `--raw` and an unknown name. A bad option with `--dry-run` should still be a usage error, and so should `--raw` alone, `--dry-run` alone and the two together. The existing tests for real posts should hold unchanged, since that path passes the same arguments to the same function.

@@ -1,5 +1,8 @@
 // velmora-ctl agent send: posts a pane-agent command to the running agent, as the settings
-// pane or the sibling product would.
+// pane or the sibling product would. With --dry-run it prints the notification instead of
+// posting it.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
@@ -41,7 +44,10 @@
     "  --version V            a packed version number (e.g. 0x05318000), for launched\n"
     "  --build-date D         for launched\n"
     "  --receiver ID          the one agent that is to act (e.g. quillon.Velmora.boa)\n"
-    "  --object SENDER        the sender's bundle identifier (default quillon.Velmora.prefpane)\n\n"
+    "  --object SENDER        the sender's bundle identifier (default quillon.Velmora.prefpane)\n"
+    "  --dry-run              check the command and print the notification, each value with its\n"
+    "                         type, instead of posting it; needs neither an agent nor a bus, and\n"
+    "                         goes with --raw too\n\n"
     "The agent reads a device's speed from the store, never from the command: save it first\n"
     "('velmora-ctl favourite set ... --notify' does both). An option the command does not use\n"
     "is refused, and so is an unknown command.\n\n"
@@ -54,7 +60,7 @@
 struct KnownCommand {
   const char* alias;
   const char* text;
-  std::set<std::string> options;  // besides --receiver and --object
+  std::set<std::string> options;  // besides --receiver, --object and --dry-run
 };
 
 // Shared by cursor-speed and activate: either --device alone or its four parts.
@@ -73,6 +79,61 @@
   return list;
 }
 
+// Takes the place of the bus for --dry-run: keeps the notification it is handed, so that what is
+// printed comes from the very call that posts.
+class RecordedNotification : public Notifications {
+ public:
+  Status post(const std::string& name, const std::string& object, const pl::Dict& userInfo) override {
+    name_ = name;
+    object_ = object;
+    userInfo_ = userInfo;
+    return Status::success();
+  }
+  // Posting needs no observers, and nothing is ever delivered from here.
+  Token addObserver(const std::string&, Handler) override { return Token{}; }
+  void removeObserver(Token) override {}
+
+  const std::string& name() const { return name_; }
+  const std::string& object() const { return object_; }
+  const pl::Dict& userInfo() const { return userInfo_; }
+
+ private:
+  std::string name_;
+  std::string object_;
+  pl::Dict userInfo_;
+};
+
+// A value with its type in front, for example: unsigned 1133 (0x46d), boolean yes, string "0.5".
+// The type is shown because a receiver takes a value of the wrong type as absent.
+std::string typedText(const pl::Value& v) {
+  if (v.isBool()) return v.boolValue() ? "boolean yes" : "boolean no";
+  if (const pl::Integer* i = v.asInteger()) {
+    if (!i->isUnsigned) return "signed " + std::to_string(v.longLongValue());
+    // Hexadecimal as well, since device numbers and versions are often typed that way.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%llx)", static_cast<unsigned long long>(i->bits));
+    return "unsigned " + std::to_string(i->bits) + hex;
+  }
+  // Quoted and escaped, so that blanks and control characters show.
+  if (const std::string* s = v.asString()) return "string " + jsonString(*s);
+  return std::string(pl::typeName(v.type())) + " " + v.describe();
+}
+
+// Prints the name and the sender, then the user information: one entry a line, in key order, the
+// values aligned behind the longest key.
+void printNotification(const RecordedNotification& n) {
+  std::cout << "would post " << jsonString(n.name()) << " from " << jsonString(n.object()) << "\n";
+  if (n.userInfo().empty()) {
+    std::cout << "  (no user information)\n";
+    return;
+  }
+  std::string::size_type width = 0;
+  for (const auto& entry : n.userInfo()) width = std::max(width, entry.first.size());
+  for (const auto& entry : n.userInfo())
+    std::cout << "  " << entry.first << std::string(width - entry.first.size() + 2, ' ') << typedText(entry.second)
+              << "\n";
+}
+
 // Accepts yes/true/1/on and no/false/0/off, case-sensitive. Anything else returns false and leaves
 // *out untouched.
 bool parseYesNo(const std::string& text, bool* out) {
@@ -83,12 +144,15 @@
 
 // Options are taken out of args kind by kind and recorded in given. Leftovers and options the
 // command does not use are refused. The run loop and bus are made only after every check passes,
-// so a usage error never reaches the agent.
+// so a usage error never reaches the agent. With --dry-run neither is made: the notification is
+// recorded and printed.
 int send(Args args) {
+  // The flags are taken out first, wherever they stand, so args[0] is the command word even when
+  // a flag came before it.
+  const bool raw = takeFlag(args, "--raw");
+  const bool dryRun = takeFlag(args, "--dry-run");
+  // Checked after the flags, because they alone name no command.
   if (args.empty()) return usageError("agent", "agent send needs a COMMAND");
-  // --raw is taken out first, wherever it stands, so args[0] is the command word even when --raw
-  // came before it.
-  const bool raw = takeFlag(args, "--raw");
   std::string command = args[0];
   args.erase(args.begin());
   const KnownCommand* known = nullptr;
@@ -198,6 +262,19 @@
     }
   }
 
+  // The one call that composes the notification, for the real bus and for --dry-run alike, so
+  // that the two cannot differ.
+  const auto postTo = [&](Notifications* centre) {
+    return QS824postBOANotification(centre, std::nullopt, command, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, object, &info);
+  };
+  if (dryRun) {
+    RecordedNotification recorded;
+    if (!postTo(&recorded)) return failure("cannot compose the command");
+    printNotification(recorded);
+    return kExitOk;
+  }
+
   auto created = linux_::SdEventRunLoop::create();
   if (!created) return failure("cannot create a run loop: " + created.status().detail());
   std::unique_ptr<linux_::SdEventRunLoop> loop = std::move(created).value();
@@ -210,8 +287,7 @@
   p.runLoop = loop.get();
   p.notifications = bus.get();
   // When the post fails, the bus's lastError gives the reason shown.
-  if (!QS824postBOANotification(p.notifications, std::nullopt, command, std::nullopt, std::nullopt, std::nullopt, std::nullopt, object,
-                                &info))
+  if (!postTo(p.notifications))
     return failure("cannot post the command: " + bus->lastError());
   // Flushed before the bus and the loop go out of scope at the end of send.
   bus->flush();
